What the code knows about each texture encoding is spread out. The first words are matched in one switch and the decoders are chosen in a second one. The size of the raw header appears as a bare 16 in several checks. An encoding added to the first switch but forgotten in the second would run on into the code that fills in a decoded image. State each encoding's first word and way of decoding together, once, and give the raw header size a name. Results for existing blocks must stay exactly as they are.

The same four encodings are spelled out twice. `texture_encoding` reads the first word of a block and maps `kMagicRaw`, `kMagicPng`, `kMagicQoif` and `kMagicQoifBzip2` to an enumerator. `decode_encoded_texture` then switches over those enumerators to pick a decoder. Whoever adds or changes an encoding has to touch both switches and keep them in step by hand.

The second switch has an awkward way of failing when the two drift apart. It has no default branch, so an enumerator without a case leaves the switch and continues at `image.width_ = width`. The texel pointer is still null there, width and height are 0, and the record nevertheless receives `kFormatTypeRGBA8` as its format type. That is neither a decoded image nor a properly empty record. None of today's encodings reaches this state, but it is what a half-finished addition would produce.

The comment at the top of the anonymous namespace shows the same scatter. It describes naming the encoding, decoding, borrowing and ownership, yet it sits directly above `read_u32`, which does nothing but assemble four bytes. I want the description next to the thing it describes, so `read_u32` gets a one-line comment and the facts about the encodings move to the data that holds them.

My approach is a small constant table, `kEncodings`, with one row per encoding: the first word, the enumerator and a decoder function. `find_encoding` searches it and returns the matching row or null. `texture_encoding` becomes a thin reading of that row, and `decode_encoded_texture` uses the same row to decode. The two functions can no longer disagree about which encodings exist, because they consult the same four rows.

The decoders fit one function type because the PNG and qoif paths already share a shape. Both take the block and its length, write width and height, and give RGBA texels that the record then owns. `decode_png` wraps `PNG_DecodeToRGBA` followed by `png_take_decoded`, so taking the texels out of the shared slot stays tied to the decode that put them there. `decode_qoif` forwards to `Qoif_Decode` and ignores the scaling flag, because only PNG images may be scaled. One function serves both qoif rows, just as the two case labels share one call today.

Raw blocks do not fit that type, and I do not want to force them into it. Their texels are borrowed from the caller's block, they may be 16-bit, and their size comes from a checked header. I could have every decoder return a struct with texels, size, format and an ownership flag, but that means more code and another copy of the fields that `DecodedImage` already has. Instead the raw row has a null decoder, which means that the texels stay where they are, and the existing raw branch runs under that condition.

Another option is to keep both switches and only add a default branch to the second. That closes the odd exit, but it leaves the duplication that causes it. The table has a cost too: a compiler that warns about unhandled enumerators in a switch will not warn about a missing row. I accept this because a missing row now has a clean outcome. The block is reported as `TextureEncoding::None` and decodes to an empty record, so the two answers agree.

The raw header size belongs to the same tidy-up. In `read_raw_header` the number 16 is the minimum length, the amount subtracted from the length, and the offset of the texels. These are one fact, the end of the four header words, and they have to change together if they ever change. I name it `kRawHeaderBytes`. The order of the checks does not move: the minimum length is still tested before any header word is read, and the subtraction still happens only once the length is known to be large enough.

Take a raw page of 4 x 2 texels in the 16-bit format. It needs 16 texel bytes. With a block of 32 bytes, `length - 16` is 16, the test `bytes > length - 16` is false, and the texels start at offset 16. With 31 bytes the difference is 15 and the header is refused. Using the constant gives the same 16 and 15, so the first block decodes to borrowed texels and the second to an empty record, both before and after.

Now take a block whose first four bytes are "fioq" but whose data is damaged. Today the first word 0x716F6966 selects the qoif case, `Qoif_Decode` returns null, and the function returns the empty record. With the table the same word finds the qoif row, `decode_qoif` passes the null on, and the single check after the call returns the same empty record. A three-byte block matches nothing in either form, because the length test against 4 comes before the word is read.

A failed PNG needs some care, because `PNG_DecodeToRGBA` reports its failure by setting width and height to -1. Those values land in local variables, and the function returns before copying them into the record, so the caller still gets sizes of 0. The check on the texel pointer now comes after `png_take_decoded`, so a null from there would also end in an empty record instead of one with a size and no texels. By its contract this should not happen after a successful decode.

Nothing changes for callers. Chunk loading, texture set-up and the GPU upload use these functions through the same signatures, and each block gets the same encoding, size, format and ownership. The raw branch still goes through `read_raw_header`, which asks `texture_encoding` again, so the first word of a raw block is matched twice, as it is now. With four rows, a linear search costs next to nothing beside the decoding itself.

A test should pin down that the two functions agree. For each of the four first words, `texture_encoding` names the right enumerator, and for an unknown word it gives `None` while decoding gives an empty record. A valid raw page should yield a texel pointer at offset 16 of its own block, and the same page one byte too short should be refused. Two PNG decodes in a row should both keep their texels, since that depends on `decode_png` emptying the shared slot each time.

@@ -12,31 +12,66 @@
 
 namespace {
 
-// Names the encoding of a texture block from its first word and turns the block into a
-// DecodedImage. Decoding first picks the encoding; raw blocks then have their header checked and
-// are borrowed in place, while the PNG and qoif decoders hand over a block that the record owns.
-// The record's holder state decides whether release() frees memory, so it changes together with
-// the texel pointer.
+// Reads a little-endian u32.
 uint32_t read_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Size of the "RAW " header: magic, width, height and texel format. The texels follow it.
+constexpr size_t kRawHeaderBytes = 16;
+
+// Gives a new memory-manager block of RGBA texels that the caller owns, or null on failure.
+using OwnedDecoder = uint8_t* (*)(const void* block, size_t length, int32_t* width, int32_t* height,
+                                  bool allow_scaling);
+
+uint8_t* decode_png(const void* block, size_t length, int32_t* width, int32_t* height, bool allow_scaling)
+{
+    if (!PNG_DecodeToRGBA(block, length, width, height, allow_scaling)) return nullptr;
+    // Takes the texels out of the shared decode slot, so a later PNG cannot replace them.
+    return png_take_decoded();
+}
+
+// Serves both qoif forms. They are never scaled, so the flag is ignored.
+uint8_t* decode_qoif(const void* block, size_t length, int32_t* width, int32_t* height, bool)
+{
+    return Qoif_Decode(block, length, width, height);
+}
+
+// All that tells one encoding from another: a new encoding needs a row in kEncodings.
+struct EncodingEntry {
+    uint32_t magic;  // first word of the block
+    TextureEncoding encoding;
+    OwnedDecoder decode;  // null for raw blocks, whose texels are borrowed in place
+};
+
+constexpr EncodingEntry kEncodings[] = {
+    {kMagicRaw, TextureEncoding::Raw, nullptr},
+    {kMagicPng, TextureEncoding::Png, decode_png},
+    {kMagicQoif, TextureEncoding::Qoif, decode_qoif},
+    {kMagicQoifBzip2, TextureEncoding::QoifBzip2, decode_qoif},
+};
+
+// The row named by the block's first word; null when the block is null, too short or unknown.
+const EncodingEntry* find_encoding(const void* block, size_t length)
+{
+    if (!block || length < 4) return nullptr;
+    const uint32_t magic = read_u32(static_cast<const uint8_t*>(block));
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.magic == magic) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TextureEncoding texture_encoding(const void* block, size_t length)
 {
-    if (!block || length < 4) return TextureEncoding::None;
-    switch (read_u32(static_cast<const uint8_t*>(block))) {
-    case kMagicRaw: return TextureEncoding::Raw;
-    case kMagicPng: return TextureEncoding::Png;
-    case kMagicQoif: return TextureEncoding::Qoif;
-    case kMagicQoifBzip2: return TextureEncoding::QoifBzip2;
-    default: return TextureEncoding::None;
-    }
+    const EncodingEntry* entry = find_encoding(block, length);
+    return entry ? entry->encoding : TextureEncoding::None;
 }
 
 bool read_raw_header(const void* block, size_t length, RawTextureHeader* out)
 {
     // The 16-byte check has to come before the reads below, which reach up to offset 15.
-    if (texture_encoding(block, length) != TextureEncoding::Raw || length < 16) return false;
+    if (texture_encoding(block, length) != TextureEncoding::Raw || length < kRawHeaderBytes) return false;
     const auto* p = static_cast<const uint8_t*>(block);
     RawTextureHeader h;
     h.width = read_u32(p + 4);
@@ -49,8 +84,8 @@
     const uint64_t bytes = uint64_t(h.width) * h.height * uint64_t(h.bytes_per_texel);
     // The length is at least 16 here, so the subtraction cannot wrap. A 4 x 2 page of 16-bit
     // texels needs 16 bytes: a block of 32 passes, one of 31 does not.
-    if (bytes > length - 16) return false;
-    h.texels = p + 16;
+    if (bytes > length - kRawHeaderBytes) return false;
+    h.texels = p + kRawHeaderBytes;
     h.texel_bytes = size_t(bytes);
     *out = h;
     return true;
@@ -87,9 +122,9 @@
 DecodedImage decode_encoded_texture(const void* block, size_t length, bool allow_scaling)
 {
     DecodedImage image;
-    int32_t width = 0, height = 0;
-    switch (texture_encoding(block, length)) {
-    case TextureEncoding::Raw: {
+    const EncodingEntry* entry = find_encoding(block, length);
+    if (!entry) return image;
+    if (!entry->decode) {
         RawTextureHeader header;
         if (!read_raw_header(block, length, &header)) return image;
         image.texels_ = header.texels;
@@ -99,19 +134,10 @@
         image.holder_ = DecodedImage::Holder::Borrowed;
         return image;
     }
-    case TextureEncoding::Png:
-        // A failure returns before the holder is set, so the record is still empty.
-        if (!PNG_DecodeToRGBA(block, length, &width, &height, allow_scaling)) return image;
-        // Takes the texels out of the shared decode slot, so a later PNG cannot replace them.
-        image.texels_ = png_take_decoded();
-        break;
-    case TextureEncoding::Qoif:
-    case TextureEncoding::QoifBzip2:
-        image.texels_ = Qoif_Decode(block, length, &width, &height);
-        if (!image.texels_) return image;
-        break;
-    case TextureEncoding::None: return image;
-    }
+    int32_t width = 0, height = 0;
+    image.texels_ = entry->decode(block, length, &width, &height, allow_scaling);
+    // A failure returns before the sizes and the holder are set, so the record is still empty.
+    if (!image.texels_) return image;
     image.width_ = width;
     image.height_ = height;
     image.format_type_ = kFormatTypeRGBA8;
